The check digit functions take weights and divisors as `std::int32_t`, but large values overflow inside the calculation, so some checks reject valid numbers or throw "Parameter ist negativ." although nothing negative was passed. Every weight that the type can hold should work in the weighted sums and in the four tax number methods, and every positive divisor should work in `moduloZiffernfolge`. If the result of `gewichteteSumme` itself does not fit its return type, it should throw `std::overflow_error`. Weights and divisors that work today must keep giving the same results.

The signatures accept any `std::int32_t` as a weight or divisor, but the arithmetic behind them is also 32 bits wide. `summeDerProdukte` multiplies a digit by a weight and adds to a `std::int32_t`, so a digit of 9 overflows as soon as the weight exceeds 238609294. `moduloZiffernfolge` computes `10 * rest + ziffer(c)` in the same type, and since `rest` can be as large as `divisor` minus 1, divisors above roughly 214 million are no longer safe. Signed overflow is undefined behaviour, so no particular result is guaranteed there.

Two examples show the effect. For `pruefe11erVerfahren` with the text "9" and the single weight 300000000, the product is 2700000000, which leaves 5 modulo 11, so the check digit should be 6. Where the present multiplication wraps around, it gives -1594967296, `ergaenzung` returns 10, and the correct digit 6 is rejected. With 64-bit products the sum stays 2700000000 and 6 is accepted. For `moduloZiffernfolge("3000000000", 2000000000)`, the last step needs 3000000000. That wraps to a negative remainder today, whereas the wider calculation gives 1000000000.

`gewichteteQuersummen` fails in a more confusing way. With the same "9" and 300000000, the wrapped product is negative, `quersumme` receives it, and the caller gets a `std::domain_error` about a negative parameter although both inputs are positive. The digit sum of 2700000000 is simply 9. The function therefore needs a digit sum that accepts a 64-bit number. I put that loop into an internal `ziffernsumme` and let the public `quersumme` delegate to it, so that there is one implementation and its signature stays as it is. The check for negative numbers moves along with the loop and keeps its exception and text.

I widen the intermediate values and leave the public types alone. Rejecting large weights up front would be simpler, but it would refuse inputs whose check digit is well defined. Reducing each weight modulo 11 before multiplying would suit only the plain modulo 11 methods. The digit sums and the modified method, which treats products from 10 upwards differently, depend on the full product. A 64-bit product is right for all of them and costs practically nothing.

`gewichteteSumme` is the one place where a correct sum may still be impossible to return, because its result is a `std::int32_t`. Truncating silently would bring back the same wrong answers, so it throws `std::overflow_error` when `std::in_range` says the sum does not fit. This is also why `pruefe11erVerfahren` and `pruefe11erVerfahrenNRW` should no longer go through it: they need only the remainder, which always fits. They use `summeDerProdukte` directly and narrow after the division, through a small `restVon`. Reducing the sum before calling `ergaenzung` does not alter its result, because it takes the same remainder itself.

`pruefe2erVerfahren` has its own loop and multiplies a single digit by the weight, so it needs the wider product as well. Taking `ziffernsumme` of that product first and then `einstelligeQuersumme` of the result ends at the same digit as repeating the digit sum from the product, and a negative product still throws. The addition of the summand stays in 32 bits, since only the weights are at issue here.

Existing callers should notice nothing. The VAT checks use weights of at most 10 and call `moduloZiffernfolge` with 11, and the weights for the EWAz check are single digits. Those sums stay far below the 32-bit limit, so the wider type yields the same values, and a negative weight still gives the same signed remainder, because C++ division truncates in both widths.

Tests should pin down the examples above, including that `gewichteteSumme` throws `std::overflow_error` for "9" and 300000000 while `pruefe11erVerfahren` accepts 6. For the modified method the same input turns the product into 1, so the check digit is 9. A sum of exactly 2147483647 is worth a case too, since it must still be returned. Small cases such as "123" modulo 7, which gives 4, guard the ordinary path.

@@ -11,21 +11,36 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
 
-void requireNichtNegativ(std::int32_t n) {
+void requireNichtNegativ(std::int64_t n) {
     if (n < 0)
         throw std::domain_error("Parameter ist negativ.");
 }
 
-/// Adds up what `term` makes of each digit times its weight.
+/// The digit sum of a number that may be as wide as a product.
+std::int32_t ziffernsumme(std::int64_t n) {
+    requireNichtNegativ(n);
+    std::int32_t summe = 0;
+    for (; n > 0; n /= 10)
+        summe += static_cast<std::int32_t>(n % 10);
+    return summe;
+}
+
+/// The remainder, which fits the type of the divisor again.
+std::int32_t restVon(std::int64_t n, std::int32_t divisor) {
+    return static_cast<std::int32_t>(n % divisor);
+}
+
+/// Adds up what `term` makes of each digit times its weight. The products have 64 bits, so any weight will do.
 template <class Term>
-std::int32_t summeDerProdukte(std::string_view ziffern, Gewichte gewichte, Term term) {
-    std::int32_t summe = 0;
+std::int64_t summeDerProdukte(std::string_view ziffern, Gewichte gewichte, Term term) {
+    std::int64_t summe = 0;
     for (std::size_t i = 0; i < std::min(ziffern.size(), gewichte.size()); ++i)
-        summe += term(ziffer(ziffern[i]) * gewichte[i]);
+        summe += term(std::int64_t{ziffer(ziffern[i])} * gewichte[i]);
     return summe;
 }
 
@@ -42,11 +57,7 @@
 }
 
 std::int32_t quersumme(std::int32_t n) {
-    requireNichtNegativ(n);
-    std::int32_t summe = 0;
-    for (; n > 0; n /= 10)
-        summe += n % 10;
-    return summe;
+    return ziffernsumme(n);
 }
 
 std::int32_t einstelligeQuersumme(std::int32_t n) {
@@ -57,7 +68,10 @@
 }
 
 std::int32_t gewichteteSumme(std::string_view ziffern, Gewichte gewichte) {
-    return summeDerProdukte(ziffern, gewichte, std::identity());
+    const std::int64_t summe = summeDerProdukte(ziffern, gewichte, std::identity());
+    if (!std::in_range<std::int32_t>(summe))
+        throw std::overflow_error("Gewichtete Summe passt nicht in 32 Bit.");
+    return static_cast<std::int32_t>(summe);
 }
 
 std::int32_t gewichteteSumme(std::string_view ziffern, std::initializer_list<std::int32_t> gewichte) {
@@ -65,15 +79,15 @@
 }
 
 std::int32_t gewichteteQuersummen(std::string_view ziffern, Gewichte gewichte) {
-    return summeDerProdukte(ziffern, gewichte, quersumme);
+    return static_cast<std::int32_t>(summeDerProdukte(ziffern, gewichte, ziffernsumme));
 }
 
 std::int32_t moduloZiffernfolge(std::string_view ziffern, std::int32_t divisor) {
     std::int32_t rest = 0;
     // Reducing at each digit keeps the value below ten times the divisor, whatever the length:
-    // "123" by 7 goes 1, 5, 4.
+    // "123" by 7 goes 1, 5, 4. Ten times a large divisor takes more than 32 bits.
     for (const char c : ziffern)
-        rest = (10 * rest + ziffer(c)) % divisor;
+        rest = restVon(std::int64_t{10} * rest + ziffer(c), divisor);
     return rest;
 }
 
@@ -119,23 +133,27 @@
 bool pruefe11erVerfahren(std::string_view ziffern, std::int32_t pruefziffer, Gewichte gewichte) {
     // A sum of 25 calls for 8. A sum that leaves 1 calls for 10, which no single digit matches, so
     // such a number fails.
-    return pruefziffer == ergaenzung(gewichteteSumme(ziffern, gewichte), 11);
+    return pruefziffer == ergaenzung(restVon(summeDerProdukte(ziffern, gewichte, std::identity()), 11), 11);
 }
 
 bool pruefe11erVerfahrenNRW(std::string_view ziffern, std::int32_t pruefziffer, Gewichte gewichte) {
-    return pruefziffer == gewichteteSumme(ziffern, gewichte) % 11;
+    return pruefziffer == restVon(summeDerProdukte(ziffern, gewichte, std::identity()), 11);
 }
 
 bool pruefeModifiziertes11erVerfahren(std::string_view ziffern, std::int32_t pruefziffer, Gewichte gewichte) {
     // From 10 to 19 this equals the digit sum, but beyond that it does not: 27 gives 8, not 9.
-    const auto term = [](std::int32_t produkt) { return produkt < 10 ? produkt : produkt % 10 + 1; };
-    return pruefziffer == ergaenzung(summeDerProdukte(ziffern, gewichte, term), 10);
+    const auto term = [](std::int64_t produkt) { return produkt < 10 ? produkt : produkt % 10 + 1; };
+    return pruefziffer == ergaenzung(restVon(summeDerProdukte(ziffern, gewichte, term), 10), 10);
 }
 
 bool pruefe2erVerfahren(std::string_view ziffern, std::int32_t pruefziffer, Gewichte gewichte, Gewichte summanden) {
     std::int32_t summe = 0;
     for (std::size_t i = 0; i < std::min({ziffern.size(), gewichte.size(), summanden.size()}); ++i)
-        summe += einstelligeQuersumme(letzteZiffer(summanden[i] + ziffer(ziffern[i])) * gewichte[i]);
+    {
+        const std::int64_t stelle = letzteZiffer(summanden[i] + ziffer(ziffern[i]));
+        // The first digit sum brings the product back to 32 bits; it does not alter the final digit.
+        summe += einstelligeQuersumme(ziffernsumme(stelle * gewichte[i]));
+    }
     return pruefziffer == ergaenzung(summe, 10);
 }
 
